Several questions that DataControl asks about its bound fields are answered by hand-written loops. Reading what all the fields contain is spelled out separately when a row conflicts with another program's change, when a new row is filled in, and when deciding whether that row is untouched. The repeat rule check searches by column name twice, and its lookup sets a flag as a side effect. The conflict check before a store reloads the row from inside the loop that compares it. Please simplify these so that each is easy to follow. Results, messages and stored data must stay the same.

The places I am concerned with all ask something of the bound fields and get the answer from a loop written on the spot. Some want the content of every field, some want the field bound to a given column, and one wants to know whether any changed column differs from what was shown. None of the loops is wrong today. The trouble is that the question and what is done with its answer are mixed together, so a reader has to work through indexes and early exits to learn what is being asked.

The clearest repetition is the list of contents. `showChangedElsewhere` builds `typed` by pushing each binding's `content()`, and `addNew` builds `m_filledInContents` with the same loop. `untouchedNewRow` then makes the same pass a third time, comparing as it goes instead of collecting. A single file-local function that returns the contents by binding serves all three, and `untouchedNewRow` becomes a comparison of two vectors.

That comparison has to keep the meaning of the size check in `untouchedNewRow`. Vector equality is false when the sizes differ, which is what the explicit check says now. Take two bound fields and a new row started without a `fillIn`: `addNew` returns before recording anything, so `m_filledInContents` is probably empty at that point, as long as showing the new row clears it. The present code sees sizes 0 and 2 and answers false, and comparing a two-element vector with an empty one also gives false. With no bindings at all, both forms answer true for a row being edited.

With a `fillIn` that leaves the fields reading "" and "New command", both forms answer true until the user types. Once the second field reads "Backup", the present loop stops at index 1 and returns false, and the vectors compare unequal. The one difference is that every field is now read even when the first already differs. `content()` is a const read of a form field, so that cost does not matter. The tests for an open set and for editing still come first, so a closed control reads no field.

`checkRepeat` needs more care. Its `stored` lambda first looks among the changed fields for one bound to the column, then among the shown values, with the same case-insensitive comparison written out in both loops. It also sets `touched` when the first search succeeds. The condition further down therefore depends on all three lookups having run before it, and nothing in the condition says so. Someone who moved the test above the lookups would silently turn the check off.

I want two separate things there: a search that only searches, and a plain statement of when the check applies. The search takes a column name and a list of field indexes, and gives the position in that list of the first field bound to the column, or nothing. For the changed fields that position indexes `values`. For a list of every shown field, counting from zero, it indexes `m_shownValues`. Both lookups then use one comparison, and `stored` reads as its comment does: the value typed, else the one shown.

The condition for leaving a row alone can then be stated directly: none of the repeat, date and time columns is among the changed fields. It goes before the values are worked out, right under the comment about rows that another program wrote. The remaining condition, an empty rule or an unreadable date, stays after the lookups because it needs their results. The message for a refused rule is untouched.

For an example, say the bindings are the key, `cmdDate`, `cmdTime` and the repeat column at indexes 0 to 3. The row shows 6 May 2024, 08:00 and FREQ=DAILY, and the user changes only the time to 09:30. `changed` is {2} and `values` holds 09:30. Today the rule and the date come from the second loop, and the lookup of `cmdTime` finds entry 0 of `changed`, sets `touched` and returns 09:30. With the new code the search for `cmdTime` gives position 0, so the check goes on, and `stored` yields the same rule, date and time for `whyNotFrom`.

If the user instead changes only a comments field, the present lambda runs three times, never sets `touched`, and the function returns. The new code finds none of the three columns among the changed fields and returns before it reads a rule or parses a date. Nothing is thrown in either case.

A shorter version suggests itself: copy `m_shownValues`, lay the changed values over the copy, and look each column up once. I decided against it because it differs when two fields are bound to the same column. With date fields at indexes 1 and 4 and only index 4 changed, the present code returns the typed date, while a single lookup would stop at index 1 and return the old one. Such a window is probably unusual, but a refactoring should not change its answer, so the typed fields are still searched first.

The list of shown fields also keeps the present bound. The second loop stops at the smaller of the binding count and the size of `m_shownValues`, which matters if a field is bound after a row was last shown. I size the index list with `std::min` of the two, so a field without a shown value is never used as an index, and such a column still gives an invalid `QVariant`.

In `storeValues`, the loop compares each changed column with `m_shownValues[i]` and, on a difference, cancels the edit, calls `showChangedElsewhere` and throws. That call refreshes the row, which probably replaces the very values the loop is comparing. It is safe only because the throw follows at once. I prefer to finish the comparison with `std::any_of` and then act on its answer. `any_of` stops at the first difference, as the loop does, and an exception from `value` leaves it just as it leaves the loop. Cancelling still comes before reloading, and the number and text of the error stay the same.

Both helpers belong in the unnamed namespace beside the existing class there. They need only the binding list and an index list, so they have no reason to be members, and the class declaration stays as it is. They return plain results and change nothing. I use the iterator forms of the standard algorithms, which ask nothing new of the language version, and the file gains the standard headers for them and for `std::optional`.

Tests that pass now should pass unchanged. The cases worth pinning down are a new row that is filled in and left, which must not be stored, and the same row after one field is typed in, which must be. Changing only the time of a repeating row should still check the shown rule and date, and changing only a comment on a row whose rule cannot run should still save. A row changed by another program should raise `RowChanged` with the typed text still in its field.

@@ -7,6 +7,9 @@
 #include "ScheduleError.h"
 #include "ScheduleTable.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +31,31 @@
     RecordSet &m_set;
     bool m_begunHere;
 };
+
+using Bindings = std::vector<std::unique_ptr<BoundField>>;
+
+// What every bound field reads as it stands, by binding.
+std::vector<QString> contentsOf(const Bindings &bindings)
+{
+    std::vector<QString> contents;
+    contents.reserve(bindings.size());
+    for (const auto &binding : bindings)
+        contents.push_back(binding->content());
+    return contents;
+}
+
+// The position in `fields`, a list of indexes into `bindings`, of the first
+// field bound to `column`; nothing when none is.
+std::optional<std::size_t> positionOf(const QString &column, const std::vector<std::size_t> &fields,
+                                      const Bindings &bindings)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](std::size_t i) {
+        return bindings[i]->column().compare(column, Qt::CaseInsensitive) == 0;
+    });
+    if (found == fields.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - fields.begin());
+}
 } // namespace
 
 DataControl::DataControl(QWidget *parent) : RecordNavigator(parent)
@@ -175,27 +203,30 @@
 void DataControl::checkRepeat(const std::vector<std::size_t> &changed,
                               const std::vector<QVariant> &values) const
 {
+    const QString repeatColumn = ScheduleTable::repeatColumn;
+    const QString dateColumn = QStringLiteral("cmdDate");
+    const QString timeColumn = QStringLiteral("cmdTime");
+    const auto typedAt = [&](const QString &column) {
+        return positionOf(column, changed, m_bindings);
+    };
+    // A row another program wrote so is left to the runner unless the user
+    // changes when or how it repeats.
+    if (!typedAt(repeatColumn) && !typedAt(dateColumn) && !typedAt(timeColumn))
+        return;
+    std::vector<std::size_t> shown(std::min(m_bindings.size(), m_shownValues.size()));
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
     // What a column holds once stored: the value typed, else the one shown.
-    bool touched = false;
     const auto stored = [&](const QString &column) -> QVariant {
-        for (std::size_t k = 0; k < changed.size(); ++k) {
-            if (m_bindings[changed[k]]->column().compare(column, Qt::CaseInsensitive) == 0) {
-                touched = true;
-                return values[k];
-            }
-        }
-        for (std::size_t i = 0; i < m_bindings.size() && i < m_shownValues.size(); ++i) {
-            if (m_bindings[i]->column().compare(column, Qt::CaseInsensitive) == 0)
-                return m_shownValues[i];
-        }
+        if (const auto at = typedAt(column))
+            return values[*at];
+        if (const auto at = positionOf(column, shown, m_bindings))
+            return m_shownValues[*at];
         return {};
     };
-    const QString rule = stored(ScheduleTable::repeatColumn).toString();
-    const auto date = ScheduleTable::dateOf(stored(QStringLiteral("cmdDate")));
-    const auto time = ScheduleTable::timeOf(stored(QStringLiteral("cmdTime")));
-    // A row another program wrote so is left to the runner unless the user
-    // changes when or how it repeats.
-    if (!touched || rule.isEmpty() || !date)
+    const QString rule = stored(repeatColumn).toString();
+    const auto date = ScheduleTable::dateOf(stored(dateColumn));
+    const auto time = ScheduleTable::timeOf(stored(timeColumn));
+    if (rule.isEmpty() || !date)
         return;
     const QString why = RepeatRule::whyNotFrom(rule, *date, time.value_or(QTime()));
     if (!why.isEmpty())
@@ -214,16 +245,18 @@
         m_set->edit();
         // Only what the user changed is written, and only over what they
         // saw: a launch by the runner meanwhile must not be undone.
-        for (const std::size_t i : changed) {
-            if (m_set->value(m_bindings[i]->column()) != m_shownValues[i]) {
-                m_set->cancelUpdate();
-                showChangedElsewhere(changed);
-                throw ScheduleError(
-                    ScheduleError::RowChanged,
-                    QStringLiteral("This command was changed by another program (it may have "
-                                   "run) since it was shown, so nothing was saved; check it "
-                                   "and press Save again."));
-            }
+        const bool changedElsewhere =
+            std::any_of(changed.begin(), changed.end(), [this](std::size_t i) {
+                return m_set->value(m_bindings[i]->column()) != m_shownValues[i];
+            });
+        if (changedElsewhere) {
+            m_set->cancelUpdate();
+            showChangedElsewhere(changed);
+            throw ScheduleError(
+                ScheduleError::RowChanged,
+                QStringLiteral("This command was changed by another program (it may have "
+                               "run) since it was shown, so nothing was saved; check it "
+                               "and press Save again."));
         }
     }
     for (std::size_t k = 0; k < changed.size(); ++k)
@@ -233,9 +266,7 @@
 
 void DataControl::showChangedElsewhere(const std::vector<std::size_t> &changed)
 {
-    std::vector<QString> typed;
-    for (const auto &binding : m_bindings)
-        typed.push_back(binding->content());
+    const std::vector<QString> typed = contentsOf(m_bindings);
     refresh();
     for (const std::size_t i : changed)
         m_bindings[i]->restore(typed[i]);
@@ -388,19 +419,12 @@
     if (!fillIn)
         return;
     fillIn();
-    for (const auto &binding : m_bindings)
-        m_filledInContents.push_back(binding->content());
+    m_filledInContents = contentsOf(m_bindings);
 }
 
 bool DataControl::untouchedNewRow() const
 {
-    if (!m_set || !m_set->editing() || m_filledInContents.size() != m_bindings.size())
-        return false;
-    for (std::size_t i = 0; i < m_bindings.size(); ++i) {
-        if (m_bindings[i]->content() != m_filledInContents[i])
-            return false;
-    }
-    return true;
+    return m_set && m_set->editing() && contentsOf(m_bindings) == m_filledInContents;
 }
 
 void DataControl::updateRecord()
